The SharedWordLock tests barely exercise waiting. WaitersWakeWhenTheLockFrees relies on fixed 20 ms sleeps, so on a slow machine the writer or the reader may reach the lock after it is free, and the test passes without anyone waiting. It also has one waiter of each kind, so a wake-up that reaches only some sleepers goes unnoticed. Please make that test certain that both threads have started towards the lock, and cover several waiting readers and writers behind a writer or behind readers. Also check that get, read and write on Guarded and LazyGuarded wait for a write in progress.

The part of SharedWordLock that is easiest to get wrong is sleeping and waking. The fast paths are one compare-and-exchange each, but a contended caller goes to lock_slow or lock_shared_slow, marks the word with kWaiters and depends on someone else to notify it. A lost notification there shows up as a thread that hangs forever, so this is where I want the tests to be strict.

WaitersWakeWhenTheLockFrees is meant to cover that path, but it guesses at timing. The main thread takes a shared lock, starts the writer and sleeps 20 ms, and a comment then declares the writer to be asleep. Nothing confirms that the writer thread has run at all by then. If it has not, stage is 0 for the trivial reason that the writer never tried, and the later unlock_shared has no waiter to wake.

The reader half has the same weakness. The writer sets stage to 1, sleeps 20 ms, sets stage to 2 and releases the lock. The main thread starts the reader only after it has seen stage reach 1. Suppose the reader gets to its shared_lock 25 ms after the writer set stage to 1. The writer has probably left by then, the lock is free, stage is 2, and reader_saw_writer_done becomes true. The check passes although the reader never waited for anything.

With the new code the same slow start gives a real wait. The writer keeps the lock until readers_arrived reaches 1, and then for another 20 ms. A reader that arrives after 25 ms increments readers_arrived, goes for the lock while the writer still has it, and can only get in after stage is 2. If a faulty lock let it in early, stage would be 1 at that moment and the final expectation would fail.

I put this into a small helper, settle, which builds on eventually. It waits, within the bound that eventually has, until a given number of threads have incremented a counter, and then sleeps 20 ms so that they can spin out and fall asleep. It returns false if the threads never arrive, and the callers expect true, so a thread that does not start becomes a visible failure and not a silent pass.

The announcement comes just before the lock call, so there is still a small window between the increment and the actual sleep on the word. I cannot close it from outside, because SharedWordLock does not expose kWaiters, and I do not want to widen its interface for a test. The remaining 20 ms cover that window in practice. What matters more is that a thread delayed inside the window cannot cause a false failure: it only makes that run less demanding.

The second gap is the number of waiters. With one writer and later one reader, each wake-up has a single possible receiver, so notify_one would do as well as notify_all. The header uses notify_all in unlock, and that matters as soon as two threads sleep: unlock clears kWaiters as it releases, so a sleeper that is skipped may have nobody left who knows about it. The test needs several sleepers to pin this.

I therefore want a table of cases in the style that these tests already use. Each case says how many readers hold the lock, with 0 meaning that a writer holds it, and how many writers and readers wait. Behind a writer I use four writers, four readers, and three of each. Behind readers only writers can wait, because readers are preferred and another reader would walk straight in, so those cases have four writers behind one reader and behind three.

Take the case with three holding readers and four waiting writers. When all four writers have arrived, entered must be 0. The first unlock_shared sees a reader count of 3 and the second sees 2, so both return without waking anyone, and entered must still be 0 a few milliseconds after each of them. The third sees a count of 1 with kWaiters set and calls wake_after_last_reader. After that entered must reach 4, and writes, a plain int changed only under the lock, must be 4 after the joins.

Waiting readers get one further check. They should share the lock once the writer is gone, so each of them stays inside until all the waiting readers are inside, again with a bounded wait. This cannot deadlock in the mixed case: while one reader is in, no writer can enter, and the other readers may join it because a reader only has to wait for a writer. If a change made readers enter one at a time, the first would give up after its bound and readers_met would become false.

The third gap is in the wrappers. Guarded::write runs a caller's function under the exclusive lock, and that function may pass through states nobody else should see. I want a test that holds such a write open on purpose. It sets the string to half, waits until six other threads have arrived, checks that none of them has finished, and only then sets the string to whole. Two threads call get, two call read and two append a plus sign through write. Every reader must see a string that starts with whole, and the final value must be whole followed by two plus signs.

LazyGuarded deserves the same check, because there the slow write is also the first one. The cell is stored by make_once before the function runs, so readers that start after writing is true find the cell and must wait on its lock. If the cell were published in some other way, they would read the empty value instead, which fails the same expectations. Both wrappers have the same get, read and write, so one function template serves both, and I prefer that to two copies that could drift apart.

I considered simply lengthening the sleeps, but that makes every run slower and still proves nothing about arrival. I also considered raising the thread counts in a contention loop. That would reach the sleeping path only by chance, and a failure would not say which wake-up was lost, whereas the table names the holders and the waiters in its trace.

A lost wake-up cannot be cleaned up after, because the stuck thread can never be joined. The existing test handles this with ASSERT_TRUE before the joins, which leaves the test and ends the process when a joinable std::thread is destroyed. I keep that behaviour for the new table, since an abort with a message is better than a hang. Where a failure still lets the threads finish, I use EXPECT so that the joins run. Nothing in the lock or the wrappers themselves has to change for any of this.

@@ -21,6 +21,14 @@
 bool eventually(F done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Waits until `count` threads have announced themselves in `arrived`, then gives them time to
+// spin out and fall asleep on the lock they go for next. False when they did not all come.
+bool settle(const std::atomic<int>& arrived, int count) {
+  if (!eventually([&] { return arrived.load() >= count; })) return false;
+  std::this_thread::sleep_for(20ms);
+  return true;
 }
 
 // Writers keep two counters equal only while they hold the lock; readers check that they
@@ -101,14 +109,17 @@
 TEST(SharedWordLock, WaitersWakeWhenTheLockFrees) {
   SharedWordLock lock;
   std::atomic<int> stage{0};
+  std::atomic<int> writers_arrived{0}, readers_arrived{0};
   lock.lock_shared();
   std::thread writer([&] {
+    ++writers_arrived;
     std::unique_lock guard(lock);
     stage = 1;
-    std::this_thread::sleep_for(20ms);
+    // Holds the lock until the reader waits for it.
+    EXPECT_TRUE(settle(readers_arrived, 1)) << "the reader did not start";
     stage = 2;
   });
-  std::this_thread::sleep_for(20ms);  // the writer is waiting (spun out and asleep)
+  EXPECT_TRUE(settle(writers_arrived, 1)) << "the writer did not start";
   ASSERT_TRUE(lock.try_lock_shared()) << "a second shared lock must not wait for the writer";
   lock.unlock_shared();
   EXPECT_EQ(stage.load(), 0);
@@ -117,12 +128,69 @@
 
   std::atomic<bool> reader_saw_writer_done{false};
   std::thread reader([&] {
+    ++readers_arrived;
     std::shared_lock guard(lock);
     reader_saw_writer_done = stage.load() == 2;
   });
   writer.join();
   reader.join();
   EXPECT_TRUE(reader_saw_writer_done.load()) << "a reader got in while the writer held the lock";
+}
+
+// All the threads that wait get in once the last holder leaves, and none before. Waiting
+// readers stay in until they are all in, which shows that they share the lock.
+TEST(SharedWordLock, AllWaitersGetInAfterTheLastHolder) {
+  struct Case {
+    int holding_readers;  // 0: a writer holds the lock
+    int writers;
+    int readers;
+  };
+  for (const Case c : {Case{0, 4, 0}, Case{0, 0, 4}, Case{0, 3, 3}, Case{1, 4, 0}, Case{3, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.holding_readers << " readers hold, " << c.writers
+                                    << " writers and " << c.readers << " readers wait");
+    SharedWordLock lock;
+    if (c.holding_readers == 0) lock.lock();
+    for (int i = 0; i < c.holding_readers; ++i) lock.lock_shared();
+
+    const int waiting = c.writers + c.readers;
+    std::atomic<int> arrived{0}, entered{0}, readers_in{0};
+    std::atomic<bool> readers_met{true};
+    int writes = 0;  // changed only under the lock
+    std::vector<std::thread> threads;
+    for (int w = 0; w < c.writers; ++w) {
+      threads.emplace_back([&] {
+        ++arrived;
+        std::unique_lock guard(lock);
+        ++writes;
+        ++entered;
+      });
+    }
+    for (int r = 0; r < c.readers; ++r) {
+      threads.emplace_back([&] {
+        ++arrived;
+        std::shared_lock guard(lock);
+        ++entered;
+        ++readers_in;
+        if (!eventually([&] { return readers_in.load() == c.readers; })) readers_met = false;
+      });
+    }
+    EXPECT_TRUE(settle(arrived, waiting)) << "the waiters did not start";
+    EXPECT_EQ(entered.load(), 0);
+    for (int left = c.holding_readers; left > 1; --left) {
+      lock.unlock_shared();
+      std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(entered.load(), 0) << "a writer got in beside a reader";
+    }
+    if (c.holding_readers == 0) {
+      lock.unlock();
+    } else {
+      lock.unlock_shared();
+    }
+    ASSERT_TRUE(eventually([&] { return entered.load() == waiting; })) << "a waiter was not woken";
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(readers_met.load()) << "the readers did not share the lock";
+    EXPECT_EQ(writes, c.writers);
+  }
 }
 
 TEST(Guarded, ReadersCopyWritersReplace) {
@@ -141,6 +209,52 @@
   for (auto& t : threads) t.join();
 }
 
+// Holds a write() open while others call get, read and write: they must wait for it, so that
+// nobody sees the value half changed and no append is lost.
+template <class Cell>
+void expect_callers_wait_for_a_write() {
+  Cell cell;
+  std::atomic<bool> writing{false};
+  std::atomic<int> arrived{0}, finished{0};
+  std::thread slow([&] {
+    cell.write([&](std::string& v) {
+      v = "half";
+      writing = true;
+      EXPECT_TRUE(settle(arrived, 6)) << "the callers did not start";
+      EXPECT_EQ(finished.load(), 0) << "a caller did not wait for the write";
+      v = "whole";
+    });
+  });
+  EXPECT_TRUE(eventually([&] { return writing.load(); }));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      ++arrived;
+      const std::string seen = cell.get();
+      ++finished;
+      EXPECT_EQ(seen.rfind("whole", 0), 0u) << "get saw " << seen;
+    });
+    threads.emplace_back([&] {
+      ++arrived;
+      const bool whole = cell.read([](const std::string& v) { return v.rfind("whole", 0) == 0; });
+      ++finished;
+      EXPECT_TRUE(whole);
+    });
+    threads.emplace_back([&] {
+      ++arrived;
+      cell.write([](std::string& v) { v += '+'; });
+      ++finished;
+    });
+  }
+  slow.join();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(cell.get(), "whole++");
+}
+
+TEST(Guarded, CallersWaitForAWriteInProgress) {
+  expect_callers_wait_for_a_write<Guarded<std::string>>();
+}
+
 TEST(LazyGuarded, UnsetReadsAsEmptyAndFirstWritersShareOneValue) {
   LazyGuarded<std::optional<std::string>> text;
   EXPECT_EQ(text.get(), std::nullopt);
@@ -168,5 +282,10 @@
   }
 }
 
+// Here the write in progress is also the one that makes the value.
+TEST(LazyGuarded, CallersWaitForTheFirstWriteInProgress) {
+  expect_callers_wait_for_a_write<LazyGuarded<std::string>>();
+}
+
 }  // namespace
 }  // namespace qv
